The main window model's tests never exercise the ticks' switch, so a switch that failed to hold the cadence, or that started ticks over an open dialog, would go unnoticed. Cover switching off, both ways the cadence comes back, and switching on while Commission holds the line.

The one-dialog test already checks that `TickNow` leaves `TicksRunning()` false while Commission is open, but it never calls `SwitchTicks`. That is the other call that could bring the cadence back over a dialog. The model's header promises that switching off holds the cadence until `TickNow` or a dialog's close turns it on again, and that the ticks stay off either way while a dialog holds the line. A regression in either promise would pass these checks.

I split the coverage by situation. The switch during a dialog belongs in the existing test, beside the `TickNow` check, because Commission is already open there and one more call with one more expectation is enough. The switch without a dialog gets a test of its own, as it is a separate rule. I do not want to rely on `TicksRunning()` alone there, since it is only a flag on the window's side and could say false while the line's thread goes on ticking. So the test also compares `tickCount` from `Schedule()` over three times `CycleSchedule::Interval`.

The edge case is a tick already under way when the switch goes off, because it is allowed to finish. `Schedule()` takes its copy on the line's thread once the job under way has ended, so the count read after switching off already includes such a tick. I run the posted calls during the wait, so anything the last tick hands to the window is still taken. The comparison is for equality, which does not depend on how the counter starts or wraps.

With `Interval` at 100 ms, the wait is 300 ms. If `SwitchTicks(false)` did nothing, the present checks would still pass, whereas the new test fails at once on `TicksRunning()`. If only the flag changed, about three ticks would probably run in that time and `tickCount` would differ from `held`. Similarly, `SwitchTicks(true)` during Commission must leave `TicksRunning()` false. After `TickNow` the count has to move on from `held`, and closing Find with no device after another switch-off must make `TicksRunning()` true.

@@ -264,6 +264,9 @@
     EXPECT_FALSE(model.CommissionOpening());
     EXPECT_FALSE(model.FindOpening());
     model.FindClosed(nullptr);
+    // The switch turns nothing on while the dialog holds the line.
+    model.SwitchTicks(true);
+    EXPECT_FALSE(model.TicksRunning());
     // A tick asked for goes after the dialog's job; the cadence stays off.
     model.TickNow();
     EXPECT_FALSE(model.TicksRunning());
@@ -286,6 +289,27 @@
     model.CommissionClosed();
     EXPECT_FALSE(model.TicksRunning());
     EXPECT_TRUE(model.FindOpen());
+    model.FindClosed(nullptr);
+    EXPECT_TRUE(model.TicksRunning());
+}
+
+// Switched off, the cadence makes no tick until one asked for, or a dialog's close, turns
+// it on again.
+TEST_F(MainModel, TheSwitchHoldsTheTicksUntilOneIsAskedForOrADialogCloses)
+{
+    model.Start();
+    model.SwitchTicks(false);
+    EXPECT_FALSE(model.TicksRunning());
+    const uint8_t held = model.Schedule().tickCount;  // a tick under way has ended
+    const auto until = std::chrono::steady_clock::now() + 3 * CycleSchedule::Interval;
+    calls.RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(model.Schedule().tickCount, held);
+    model.TickNow();
+    EXPECT_TRUE(model.TicksRunning());
+    EXPECT_TRUE(calls.RunUntil([&] { return model.Schedule().tickCount != held; }));
+
+    model.SwitchTicks(false);
+    ASSERT_TRUE(model.FindOpening());
     model.FindClosed(nullptr);
     EXPECT_TRUE(model.TicksRunning());
 }
